TImageControl emits Clicked too early when two mouse buttons overlap. If the user holds the left button and taps the right one, Clicked fires while the left button is still down, and each further tap fires it again. We want at most one Clicked per gesture, after the last button is released, and none if any button was released off the control. Single-button clicks must behave as they do now.

The click state of TImageControl is the single flag FPressed. mousePressEvent sets it to true for any button, whatever else is held. mouseReleaseEvent emits Clicked if the flag is set and the release point is inside rect(), then clears the flag. That is correct as long as one button goes down and comes up before the next. When buttons overlap, however, the first release ends the click although another button is still down, and a new press sets the flag again in the middle of the same gesture.

Take a control of 100 by 100 with every event at (50, 50). The left button goes down, then the right button is pressed and released twice, then the left button comes up. Under the present code both right releases emit Clicked while the left button is held, and the left release emits nothing because the flag is already false. With the new rule, the two right releases emit only MouseUp, and the left release emits MouseUp followed by the one Clicked.

I could let a second button cancel the click entirely, but a simple overlap inside the control gives one Clicked today, and I would rather move that signal to the end than lose it. Remembering which button started the press would need a new member in the class declaration, and that is more than this problem requires. QMouseEvent already carries the set of held buttons in buttons(), so I can ask whether any button other than the event's own is down. I remove the event's own button from that set explicitly, so that the same test serves both presses and releases.

A press should start a click only when no other button is held. Otherwise a second press could revive a click that was already cancelled. On release, a point outside rect() clears FPressed at once, even if another button remains down. So if the right button is released at (150, 50) and the left one then at (50, 50), there is no Clicked, which matches the present result. One result does change besides the timing: if the first release is inside and the last is outside, today's code has already emitted Clicked, whereas the new code emits none. That follows the existing rule that dragging off cancels a click.

MouseDown and MouseUp keep their arguments and are still emitted for each press and release, and Clicked still follows MouseUp. Any single button, including the right one, still produces a click, since Clicked carries no button and I see no reason to narrow it here. Tests should pin down the double right tap under a held left button, the release outside followed by one inside, the reverse order, and a plain single-button click. Any slot connected to Clicked that relies on the early signal still has to be checked, though such a dependency is unlikely.

@@ -148,9 +148,20 @@
     painter.drawImage(target, FPicture, QRectF(left, top, right - left, bottom - top));
 }
 
+// Whether a mouse button besides the one that the event is about is down.
+static bool OtherButtonsHeld(const QMouseEvent* Event)
+{
+    Qt::MouseButtons held = Event->buttons();
+    held.setFlag(Event->button(), false);
+    return held != Qt::NoButton;
+}
+
 void TImageControl::mousePressEvent(QMouseEvent* Event)
 {
-    FPressed = true;
+    // Only the first button down starts a click. One that joins it while it is held must not
+    // revive a click that a release outside has already cancelled.
+    if (!OtherButtonsHeld(Event))
+        FPressed = true;
     const QPoint p = Event->position().toPoint();
     emit MouseDown(Event->button(), p.x(), p.y());
 }
@@ -165,9 +176,16 @@
 {
     const QPoint p = Event->position().toPoint();
     emit MouseUp(Event->button(), p.x(), p.y());
-    // A click needs the press to have begun on this control and the release to fall inside it;
-    // dragging off cancels it. Clicked follows MouseUp.
-    if (FPressed && rect().contains(p))
+    // A click needs the press to have begun on this control and every release to fall inside it;
+    // dragging off cancels it.
+    if (!rect().contains(p))
+        FPressed = false;
+    // With several buttons down the click waits for the last one to come up, so that they give
+    // one click together and none while a button is still held.
+    if (OtherButtonsHeld(Event))
+        return;
+    // Clicked follows MouseUp.
+    if (FPressed)
         emit Clicked();
     FPressed = false;
 }
